A File opened on a named pipe misreports where its data ends and where it stands. When the writer has closed its side and everything has been read, ReadOnce and Read give -1, so a normal end counts as a read failure. An empty write gives 0 and looks like the end, though more may follow. Seek and Tell trust whatever the system answers for a pipe, which has no position. Pipes should give 0 at their real end and only there when bytes are asked for, and Seek and Tell should fail on them. Disk files and devices must behave as before.

The contract of ReadOnce is simple: bytes read, 0 at the end, -1 on failure. For a disk file the present code meets it, because ReadFile succeeds with a count of 0 at the end and that count is returned. A pipe signals the same two situations differently, and ReadOnce does not translate them. It passes on the raw count whenever ReadFile succeeds, and it turns a failure into -1 without looking at which error occurred.

The first symptom is the end of the data. Once the writer has closed its handle and the buffered bytes are consumed, ReadFile on a pipe fails with ERROR_BROKEN_PIPE. That is how Win32 says that the stream is finished. Suppose the writer sends the five bytes of "hello" and closes, and the caller asks for 16 bytes each time. The first call gives 5. The second gives -1 today, because 16 is not above 20000 and the code falls through to the last return. With the new code the second call gives 0.

With a larger request the present code also does pointless work. A call for 32768 bytes at the end of a pipe fails, the handle type is found to be a pipe, and a second ReadFile for 20000 bytes fails for the same reason before -1 comes back. Once the error is recognised at the first attempt, the result is 0 and the smaller second read is not tried.

The second symptom is the opposite mistake. If the writer calls WriteFile with zero bytes, the reader's ReadFile can succeed with a count of 0. Take a writer that sends "ab", then nothing, then "cd", and assume that each read meets exactly one of these writes. Today the results are 2, 0, 2 and finally -1. A caller that stops at 0, as the contract invites it to, never sees "cd". The new results are 2, 2 and then 0 once the writer has closed.

I fix both in one small static function, ReadPart, which does the reading for a given size and returns a value that already follows the contract. ReadOnce calls it for the full request and again for the 20000-byte attempt. Both attempts need the same translation, since the pipe can reach its end between the first and the second. Checking only the first ReadFile would leave the old -1 in that narrow case.

The error has to be read immediately after the failed ReadFile. The present code calls GetFileType next, and another API call may overwrite the last error. In ReadPart nothing stands between the failing ReadFile that ends the loop and GetLastError, so the decision rests on the right value. I compare with ERROR_BROKEN_PIPE alone. ERROR_PIPE_NOT_CONNECTED means that the server disconnected the client, which can discard unread bytes, so reporting a clean end there would hide a loss; it stays -1.

Reading again after an empty success needs limits. It applies only when the handle is a pipe, because 0 bytes from a disk file or a console really is the end, and a loop there could spin or swallow an end typed at the keyboard. It also applies only when the requested size is not 0, since a request for nothing is correctly answered with 0. On a pipe opened in the usual blocking mode the next ReadFile waits for the writer, so the loop does not consume processor time. A caller may wait longer than today after an empty write, but the alternative is a false end.

Read needs no change of its own. It asks the error tally about a retry and notes the failure there when ReadOnce gives -1, so a finished pipe no longer reaches either step. Genuine failures still give -1 and still go to the tally under the stored name.

Positioning has the same root: the code treats a pipe as if it were a file. Seek and Tell both call SetFilePointer and judge the answer through PointerMoveFailed. Win32 documents SetFilePointer as unusable on a pipe, and in practice the call can succeed with a number that says nothing about the stream. Seek can then return true although no byte was skipped, and Tell can return a position that does not exist. PointerMoveFailed cannot detect this, because it only recognises a failure that the system reports.

I could put a pipe check at the top of both methods, but they already duplicate the SetFilePointer call and the check of its answer. Instead MovePointer takes over PointerMoveFailed's role: it refuses a pipe, makes the SetFilePointer call and joins the two halves. Seek ignores the resulting position and Tell returns it. Emulating a position by counting bytes read would need new state in the object and would still not allow moving backwards, so an honest failure is better. Seek then gives false, while Tell gives -1 and notes the failure as it does for other failures.

The arithmetic for disk files must stay the same. An offset of 0x100000005 still gives a high half of 1 and a low half of 5, and Tell's offset of 0 still gives 0 and 0. A low half of 0xFFFFFFFF is still accepted when the last error is NO_ERROR, so position 0x1FFFFFFFF remains valid. Seek on a File that is not open still returns true before any of this runs. I refuse only pipes and leave character devices alone, because NUL and the like answer these calls today and a caller may depend on that.

Tests should create a named pipe, open it through File and pin down the sequence 5, 0 for "hello" followed by a close, both with a 16-byte request and with one above 20000. Another test should send an empty write between two others and expect the bytes of both before the first 0. Seek should give false and Tell -1 on the open pipe, and a following read should still deliver the unread data. For a disk file, a position beyond four gigabytes should survive a Seek and a Tell.

@@ -2,7 +2,8 @@
  * Opens, reads, positions and closes one Win32 file handle. Open puts the handle and the names in
  * the object; reading and positioning then work on that handle, and failures in Read, Tell and
  * Close are passed to the shared error tally under the stored name. Close marks the object as
- * closed, so it can be opened again.
+ * closed, so it can be opened again. The name may be that of a pipe: its end reads as 0 bytes, like
+ * the end of a file, and Seek and Tell fail on it, as it has no position.
  */
 #include "support/file.h"
 
@@ -16,6 +17,9 @@
         ++n;
     return n;
 }
+
+// Pipes tell their end in another way than files and have no position.
+static bool IsPipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
 
 bool File::Open(const char* fileName, const WCHAR* wide, bool shareWrite, bool update)
 {
@@ -47,19 +51,32 @@
     return true;
 }
 
+// Bytes read, 0 at the end, -1 on failure, for files and pipes alike.
+static int ReadPart(HANDLE h, void* buffer, DWORD size)
+{
+    DWORD got = 0;
+    while (ReadFile(h, buffer, size, &got, NULL)) {
+        // A success without bytes is the end of a file, but on a pipe it only means that the
+        // writer wrote nothing; more may follow, so the pipe is read again.
+        if (got || !size || !IsPipe(h))
+            return (int)got;
+    }
+    // The writer has closed its side and all it wrote has been read. A pipe that the server
+    // disconnected gives a different error and stays a failure, as unread bytes may be lost.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
 int File::ReadOnce(void* buffer, int size)
 {
-    DWORD got = 0;
-    if (ReadFile(handle, buffer, (DWORD)size, &got, NULL))
-        return (int)got;
+    int n = ReadPart(handle, buffer, (DWORD)size);
+    if (n != -1)
+        return n;
     // Console and pipe handles refuse large reads.
     DWORD type = GetFileType(handle);
     // The second try asks for 20000 bytes at most, so a caller may get fewer than it wanted before
     // the end.
-    if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && size > 20000) {
-        got = 0;
-        return ReadFile(handle, buffer, 20000, &got, NULL) ? (int)got : -1;
-    }
+    if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && size > 20000)
+        return ReadPart(handle, buffer, 20000);
     return -1;
 }
 
@@ -74,27 +91,39 @@
     return n;
 }
 
-// 0xFFFFFFFF is also a valid low half, as at position 0x1FFFFFFFF, so the last error decides.
-static bool PointerMoveFailed(DWORD low) { return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR; }
+// Moves the file pointer and puts where it then stands into position; false, with position
+// unchanged, on failure.
+static bool MovePointer(HANDLE h, int64_t offset, DWORD method, int64_t& position)
+{
+    // SetFilePointer may succeed on a pipe, with a number that means nothing.
+    if (IsPipe(h))
+        return false;
+    // Offset 0x100000005 splits into high 1 and low 5; -1 gives -1 and 0xFFFFFFFF.
+    LONG high = (LONG)(offset >> 32);
+    DWORD low = SetFilePointer(h, (LONG)(offset & 0xFFFFFFFF), &high, method);
+    // 0xFFFFFFFF is also a valid low half, as at position 0x1FFFFFFFF, so the last error decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    position = (int64_t)(((uint64_t)(DWORD)high << 32) | low);
+    return true;
+}
 
 bool File::Seek(int64_t offset, DWORD method)
 {
     if (!IsOpen())
         return true;
-    // Offset 0x100000005 splits into high 1 and low 5; -1 gives -1 and 0xFFFFFFFF.
-    LONG high = (LONG)(offset >> 32);
-    return !PointerMoveFailed(SetFilePointer(handle, (LONG)(offset & 0xFFFFFFFF), &high, method));
+    int64_t position = 0;
+    return MovePointer(handle, offset, method, position);
 }
 
 int64_t File::Tell()
 {
-    LONG high = 0;
-    DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    if (PointerMoveFailed(low)) {
+    int64_t position = 0;
+    if (!MovePointer(handle, 0, FILE_CURRENT, position)) {
         TheErrorTally().NoteSeekFailure(name);
         return -1;
     }
-    return (int64_t)(((uint64_t)(DWORD)high << 32) | low);
+    return position;
 }
 
 bool File::Close()
